A box can be made without a process namespace of its own, so that it shares the process ids of whoever made it. An ordinary user cannot enter such a box from outside: `joinBox` insists on joining the pid namespace, and the kernel refuses that because the user has no privilege over it, even though the process is already in it. Entering a box that shares the caller's process ids should work, with its mount, IPC and user namespaces joined as usual. Boxes that have their own process namespace must be entered exactly as today.

`joinBox` treats the namespaces of a box unevenly. For the user namespace it checks whether the process is already in the one it wants, and calls `join` only if not. For IPC, pid and mount it calls `join` unconditionally. That suits IPC and mount, because a box always gets its own of those. It does not suit pid, because `BoxKind` has a `process` flag, and with that flag off the box stays in the pid namespace of the process that made it.

The failure comes from the kernel's privilege rule. To enter a pid namespace with `setns`, a process needs `CAP_SYS_ADMIN` in the user namespace that owns that pid namespace. Joining `owner` first gives this privilege over everything the box created, but a shared pid namespace was not created by the box. On an ordinary system it belongs to the initial user namespace, where user 1000 has no such capability. Unlike for the user namespace, the kernel does not object to the process being in the target already; it objects to the missing privilege.

Take user 1000 and a box whose first process is 4242, made with its own user namespace but without a process namespace. Suppose `/proc/4242/ns/pid` and `/proc/self/ns/pid` both lead to inode 4026531836. Today the owner's user namespace and the IPC namespace are joined, then `join(box, processes, "pid")` gets `EPERM` and the entry ends there, before the mounts. With the check in place the two pid handles compare as the same, the pid step is left out, and the mount and user steps follow. If the box has its own pid namespace, say inode 4026532600, the handles differ and `join` is called with the same arguments as before.

Leaving the step out loses nothing. Joining a pid namespace affects the children a process starts later, not the process itself. If the box shares the caller's pid namespace, those children get process ids there anyway, assuming the process has not redirected its children elsewhere beforehand. So what `joinBox` promises about the children of the process still holds.

I considered ignoring `EPERM` from the pid step, but that would also hide a real refusal for a box with its own process ids, and the command would then run with the wrong ones. Recording the box's kind for `joinBox` to read would mean more data to keep about each box, when the kernel can already answer the question. Comparing handles is the method already used for the user namespace, so I put it into a small helper, `joinUnlessIn`, and use it for the owner's user namespace, the pid namespace and the program's user namespace.

The handles to the process's own namespaces have to be opened before the first join, while `/proc` is still the one the process started with. `openOwnNamespace` returns an empty handle if the open fails, instead of throwing, since the present code also goes on when its own user handle is missing. `areSame` is false for an empty handle because `fstat` fails on it, so the join is then simply tried. For the last step the namespace to compare with is `owner`, not `ownUser`, because by then the process is in `owner` either way.

One case stays as it is. If the box shares its maker's pid namespace but the process that wants to enter is in a different one, the handles differ and the join is still attempted. The kernel then decides, and a refusal is reported as it is now. That is right, because the children really would end up with other process ids than the box's.

A test should make a box with `process` set to false as an unprivileged user, enter it, and check that the mount and IPC namespaces are the box's while a child started afterwards has the caller's pid namespace. A second test should enter a default box and check that the child is in the box's pid namespace, so that the check cannot leave out too much. Both need a system that allows unprivileged user namespaces, so they probably have to be skipped where it does not.

@@ -1,7 +1,9 @@
 /*
  * Creates the Linux namespaces of a box and enters those of a running one. forkIntoBox starts the
  * child in new namespaces; becomeBoxRoot then maps box root to the caller, and becomeCaller later
- * nests a second user namespace that maps back to the caller's ids.
+ * nests a second user namespace that maps back to the caller's ids. joinBox enters a running box
+ * and leaves out what the box shares with the process: a box made without a process namespace has
+ * no process ids of its own to enter.
  */
 #include "namespaces.h"
 
@@ -46,6 +48,14 @@
     return file;
 }
 
+// The namespace this process is in, to compare with a box's. Without a handle nothing is the same,
+// and the join is tried.
+UniqueFd openOwnNamespace(const char* which) {
+    const auto path = std::string("/proc/self/ns/") + which;
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether both handles are there and lead to one namespace.
 bool areSame(const UniqueFd& left, const UniqueFd& right) {
     struct stat leftInfo = {};
     struct stat rightInfo = {};
@@ -57,6 +67,13 @@
     if (setns(file.get(), 0) != 0)
         throw Failure(withErrno("cannot enter the " + std::string(which) + " namespace of box '" +
                                 box.name + "'"));
+}
+
+// For a namespace that the box may share with the process, which is in `current` at that time.
+void joinUnlessIn(const UniqueFd& current, const BoxInfo& box, const UniqueFd& file,
+                  const char* which) {
+    if (!areSame(file, current))
+        join(box, file, which);
 }
 
 } // namespace
@@ -96,19 +113,21 @@
     const UniqueFd owner(ioctl(mounts.get(), NS_GET_USERNS));
     if (!owner)
         throw Failure(withErrno("cannot enter box '" + box.name + "'"));
-    const UniqueFd own(open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC));
+    const auto ownUser = openOwnNamespace("user");
+    const auto ownProcesses = openOwnNamespace("pid");
     // Joining the box's namespaces needs privilege in the user namespace that owns them, so that
     // namespace is joined first. setns refuses the user namespace a process is already in, hence
     // the check.
-    if (!areSame(owner, own))
-        join(box, owner, "owner's user");
+    joinUnlessIn(ownUser, box, owner, "owner's user");
     join(box, ipc, "ipc");
-    join(box, processes, "pid");
+    // A box made without a process namespace stays in its maker's, which the box's owner has no
+    // privilege over, so setns would refuse it. If this process is in it too, its children are
+    // there without a join.
+    joinUnlessIn(ownProcesses, box, processes, "pid");
     join(box, mounts, "mount");
     // The program's own user namespace comes last; when it is the owner itself, nothing is left to
     // join.
-    if (!areSame(user, owner))
-        join(box, user, "user");
+    joinUnlessIn(owner, box, user, "user");
 }
 
 } // namespace tvbox
